The full-disk tests judge a split by its Doc.dat lists and, after a failure, by file names. A page copy that ran out of space and stayed empty or cut short would pass, and so would old page files left in the first entry's folder. Please have the split and commit tests check that each document's folder holds exactly the expected page files with their full content, after success, failure and retry. Also cover a split by copies whose page files span several disk blocks. Losing scanned pages unnoticed is the worst outcome here.

The split test walks through amounts of free space and looks at the result each time. When SplitScannedStack returns true, it compares the text of each entry's Doc.dat with the expected page names. When it returns false, it compares tree(), the sorted names of the files below the batch folder, with the names from before, and then the Doc.dat of E1. After space is freed, the second attempt is judged by its return value and by the list of E5. None of these checks opens a page file.

That is a real gap for a test about a full disk. Creating a file and filling it are separate steps, and running out of space typically hits the second one. The name then exists while the content is missing or short. Since the split later removes the old names from the first folder, a bad copy that counted as good would mean a lost page, and the test would still be green.

Take the split by copies, and suppose the copy of P00010 into E5 ended up empty although the split reported success. Under the present lines, listOf for E5 is "P00009$P00010$", which equals pages(9, 10), so the test passes. With the new check, the text of P00010.tif is "" where "page 10" is expected, so damagedPages returns a list containing P00010 and the comparison with an empty list fails, naming the page.

A second example concerns the first folder. If a successful split left P00003.tif to P00010.tif in E1, its Doc.dat would still read "P00001$P00002$" and the present check would be satisfied. The new check compares filesIn for E1 with the two names P00001.tif and P00002.tif, so eight leftover files show up as a difference. The split is documented to drop those old names at its end, so this only holds it to its own description.

I put the three questions about a document, its list, its files and their content, into one fixture helper, expectPages, and build expectSplit on it for the five entries of two pages. The success branch and the retry then use the same check, so the retry covers E1 to E5 instead of E5 alone. The existing list comparisons are contained in the helper, so nothing that is checked now goes away.

Extending tree() to include content would be the obvious alternative. I decide against it because tree() belongs to the shared fixture, which other tests probably rely on, and because it would only help where a before and after can be compared. After a successful split the files have moved, so the expected content has to be derived from the page number anyway. makeDocument writes "page 1", "page 2" and so on, which makes that simple.

Content checks alone still leave one moment untested. Page files of a few bytes fit in one block, so a copy gets its block or gets nothing, and it never stops part of the way through. A page of 10000 bytes needs three blocks of 4096 bytes, so the space can run out after the first or second block. I therefore add a third way of splitting: by copies with pages padded to 10000 bytes. The two existing ways keep a padding of 0, which leaves their page files as they are.

I do not add large pages to the split by links, because a hard link copies no byte and the page size makes no difference to it. The larger case does need more room before it succeeds. Eight pages move out of E1, so the copies take 8 times 3 blocks, or 96 KiB, plus the lists. The stack itself takes 120 KiB, and both fit easily in the file system of 1024 * 1024 bytes. The loop over room probably goes far enough for this, and EXPECT_TRUE(split) after it fails if it does not.

The larger stack is written by makeStack, which calls makeDocument and then rewrites each page with pageText. This happens after freeBallast and before leaveFree, so preparing the stack is not affected by the shortage the test creates. A padding width smaller than the text leaves the text whole, because leftJustified does not truncate by default. The trace also shows pageBytes, since two of the ways now carry the same "by copies" label.

For the commit I add a single call, placed right after the ballast is freed and before the test looks at whether the commit succeeded. The commit is about the batch's state, and the retry commits the same document again, so E1 should keep its three pages in both outcomes. Checking there covers a failed and a successful first attempt. The retry that follows a failure is still judged by its result and by the stored state, and the next round checks the document again.

What these tests should pin down is that a page counts as present only when it is in the right folder, listed and complete. The expectations follow from the documented behaviour of the split and of LinkOrCopyFile, which promises a link or a complete copy. I leave the box texts, the failure counters and the comparison of tree() unchanged, because they answer a different question: whether the operator is told and whether stray folders remain.

@@ -1,6 +1,7 @@
 // The split and the commit on a small file system that fills up at each
 // moment in turn: each succeeds whole, or fails, says so and leaves what was
-// there; once space is freed the same action goes through.
+// there; once space is freed the same action goes through. Page files are
+// judged by their content: a copy cut short by the full disk has its name too.
 #include "workspace_fixture.h"
 #include "workflow/commit_batch.h"
 #include "foundation/core/files.h"
@@ -17,16 +18,60 @@
         detail::setHardLinksRefused(false);
         WorkspaceTest::TearDown();
     }
+
+    // What page i holds: makeDocument's text, filled up to `bytes` when shorter.
+    static QString pageText(int i, int bytes) { return QStringLiteral("page %1").arg(i).leftJustified(bytes, QChar(u'.')); }
+
+    // The scanned stack: pages 1..count in E1, each of at least `bytes` bytes.
+    void makeStack(int count, int bytes)
+    {
+        makeDocument(QStringLiteral("E1"), count);
+        for (int i = 1; i <= count; ++i)
+            ASSERT_TRUE(writeText(pageFile(QStringLiteral("E1"), pageName(i)), pageText(i, bytes)));
+    }
+
+    // The pages from..to whose file in doc's folder is missing or not whole.
+    QStringList damagedPages(const QString& doc, int from, int to, int bytes) const
+    {
+        QStringList damaged;
+        for (int i = from; i <= to; ++i)
+            if (readText(pageFile(doc, pageName(i))) != pageText(i, bytes)) damaged << pageName(i);
+        return damaged;
+    }
+
+    // The document lists pages from..to and its folder holds their files,
+    // whole, and no other.
+    void expectPages(const QString& doc, int from, int to, int bytes = 0) const
+    {
+        SCOPED_TRACE(doc.toStdString());
+        QStringList files;
+        for (int i = from; i <= to; ++i) files << pageName(i) + QStringLiteral(".tif");
+        EXPECT_EQ(listOf(doc), pages(from, to));
+        EXPECT_EQ(filesIn(doc), files);
+        EXPECT_EQ(damagedPages(doc, from, to, bytes), QStringList());
+    }
+
+    // The stack of ten pages split among E1..E5, two pages each.
+    void expectSplit(int bytes) const
+    {
+        for (int e = 1; e <= 5; ++e) expectPages(QStringLiteral("E%1").arg(e), 2 * e - 1, 2 * e, bytes);
+    }
 };
 
-// The batch folder full, the split with hard links and by copies.
+// The batch folder full, the split with hard links and by copies; pages of
+// several blocks let the space run out in the middle of a copy.
 TEST_F(FullDiskWorkflow, SplitIsWholeOrTakenBack)
 {
     SmallDisk disk;
     KAVO_SMALL_DISK_OR_SKIP(disk, app().RootPath, 1024 * 1024);
     const auto five = entries({"2", "2", "2", "2", "2"});
-    for (bool copies : {false, true}) {
+    struct Way {
+        bool copies;
+        int pageBytes;
+    };
+    for (const auto& [copies, pageBytes] : {Way{false, 0}, Way{true, 0}, Way{true, 10000}}) {
         SCOPED_TRACE(copies ? "by copies" : "by links");
+        SCOPED_TRACE(pageBytes);
         detail::setHardLinksRefused(copies);
         int failures = 0;
         bool split = false;
@@ -35,7 +80,7 @@
             disk.freeBallast();
             for (const QString& d : QDir(app().RootPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
                 QDir(docFolder(d)).removeRecursively();
-            makeDocument(QStringLiteral("E1"), 10);
+            makeStack(10, pageBytes);
             const QStringList before = tree();
             ASSERT_TRUE(disk.leaveFree(room));
             boxes->shown.clear();
@@ -43,18 +88,17 @@
             split = SplitScannedStack(five, 10);
             if (split) {
                 EXPECT_EQ(lastBox(), QStringLiteral("拆件成功！"));
-                for (int e = 1; e <= 5; ++e)
-                    EXPECT_EQ(listOf(QStringLiteral("E%1").arg(e)), pages(2 * e - 1, 2 * e)) << e;
+                expectSplit(pageBytes);
                 continue;
             }
             ++failures;
             EXPECT_EQ(lastBox(), QStringLiteral("拆件失败！"));
             EXPECT_EQ(tree(), before);
-            EXPECT_EQ(listOf(QStringLiteral("E1")), pages(1, 10));
+            expectPages(QStringLiteral("E1"), 1, 10, pageBytes);
             disk.freeBallast();
             boxes->answers = {MsgAnswer::Yes, MsgAnswer::Ok};
             EXPECT_TRUE(SplitScannedStack(five, 10));
-            EXPECT_EQ(listOf(QStringLiteral("E5")), pages(9, 10));
+            expectSplit(pageBytes);
         }
         EXPECT_TRUE(split);
         EXPECT_GT(failures, 0);
@@ -62,7 +106,8 @@
 }
 
 // The program folder full (database, log, batch folder): the state is
-// stored or the commit says it failed, and the batch keeps its state.
+// stored or the commit says it failed, and the batch keeps its state. The
+// document stays as it was either way.
 TEST_F(FullDiskWorkflow, CommitStoresTheStateOrSaysItFailed)
 {
     CloseConnection();
@@ -85,6 +130,7 @@
         committed = CommitBatch(batch, one, true, 3);
         boxes->answers.clear();
         disk.freeBallast();
+        expectPages(QStringLiteral("E1"), 1, 3);
         const QString state = batchValue(batch, QStringLiteral("BatchState")).toString();
         if (committed) {
             EXPECT_EQ(state, kStateScanned);
